The built-in clip's pictures carry no number, so anyone looking at one exported picture must work out its position from where the square sits. Show each picture's display index in the picture itself, readable by eye or from a few luma samples, without covering the moving square.

The pattern already makes every picture different, because the gradient shifts with index * 3 and the square moves 7 pixels per picture. That is enough for the encoder, but it is awkward for a person or a script checking that picture 13 is really picture 13. The position has to be recovered by measuring the square and dividing. When the subject is selecting pictures from a stream with B-frames, an off-by-one in display order is the mistake most worth seeing at a glance.

I want the number in the picture as a row of bright and dark cells, in binary, most significant bit on the left. Drawing decimal digits would need a small font table, which is a lot of code for a test pattern, and thin strokes survive lossy coding less well. Cells of 16 by 16 pixels match the H.264 macroblock grid, so each cell should stay nearly flat after encoding, and a sample from its middle is easy to threshold. The levels 235 and 16 are the ends of limited-range luma. Seven bits cover 0 to 127, and kFrames is 75, so a static_assert ties the two together in case the clip grows.

The strip takes rows 0 to 15 and columns 0 to 111. The square is 64 pixels high and steps through 20 rows around the centre of a 360-row picture, so it stays well clear of the top edge. The chroma ramps keep their values and only tint the cells. Picture 13 is 0001101 in binary. At x 56, y 8 its luma is now 16 + 103 = 119, and it becomes 235 because that cell holds the bit worth 8. At x 8, y 8 it is now 71 and becomes 16. In picture 74, which is 1001010, the same top-left sample goes from 126 to 235.

The clip's encoded bytes change as a result, so any check that pins exact bytes or samples in that top-left corner has to be looked at. I expect few or none, since the output already depends on which H.264 encoder is used. A test should decode the clip, sample the centre of all seven cells in each output picture, threshold them halfway between 16 and 235, and expect the values 0 to 74 in order.

@@ -17,9 +17,14 @@
 constexpr int kHeight = 360;
 constexpr int kFrames = 75;
 constexpr int kGroupSize = 25;
+// The picture number is drawn as one square cell per bit; 16 pixels is one macroblock.
+constexpr int kNumberBits = 7;
+constexpr int kNumberCell = 16;
+static_assert(kFrames <= (1 << kNumberBits), "every picture number must fit the drawn bits");
 
-// Diagonal gradient with a bright square sliding across and a chroma ramp:
-// every picture differs, so the encoder makes real P and B pictures.
+// Diagonal gradient with a bright square sliding across, a chroma ramp and the
+// picture number in binary in the top left corner: every picture differs, so
+// the encoder makes real P and B pictures.
 void paint(AVFrame& frame, int index) {
   // The 64-pixel square moves 7 pixels per picture and wraps within kWidth - 64 = 576, so it
   // always fits across; vertically it steps through 20 rows around the centre. Picture 13 puts it
@@ -34,6 +39,15 @@
       // Luma inside the square is 235; elsewhere a 7-bit gradient offset by 16 stays within
       // 16..143.
       row[x] = in_square ? 235 : static_cast<std::uint8_t>(16 + ((x + y + index * 3) & 0x7f));
+    }
+  }
+  // The display index, most significant bit on the left: luma 235 for a set bit, 16 for a clear
+  // one. The moving square stays far below these rows.
+  for (int y = 0; y < kNumberCell; ++y) {
+    std::uint8_t* row = frame.data[0] + y * frame.linesize[0];
+    for (int x = 0; x < kNumberBits * kNumberCell; ++x) {
+      const int bit = kNumberBits - 1 - x / kNumberCell;
+      row[x] = static_cast<std::uint8_t>(((index >> bit) & 1) != 0 ? 235 : 16);
     }
   }
   // Chroma planes are half size both ways, matching 4:2:0 for these even sizes; U ramps with x and
